When a store worker fails, it often leaves little to go on. Several failures, such as a store that does not open or an entry that is not found, give only an exit status. The churn message does not say which call failed, and it blames the wrong entry when a delete fails. The steps mode ignores a friendly name that could not be set. Failed store calls, and failed reads or writes on the worker's pipes, should be explained on stderr, naming the step and entry where there is one. An unknown change kind should be refused at once with exit status 64. Other exit statuses should stay.

The worker runs as a separate process, so whatever it writes to stderr and its exit status are all that remains when it fails. Today most of its failures produce only the status. An unopened store returns false or 1, a failed call in `RunSteps` returns 2, and a failed `read` or `write` ends in 3, each without any text. The last error, which would explain the store failures, is lost with the process.

Where a message does exist, it is imprecise. `Churn` chains creation, naming and adding into one `ok`, then may rename, then may delete, and prints a single line at the end of the loop body. That line holds the tag, the thread, the index and the last error, but not the call. The index is also wrong for deletes, because the loop deletes `added[i - 1]` and the message prints `i`.

Take tag `w`, thread 0 and `i` equal to 5. Since 5 % 4 is 1, the entry is renamed, and since 5 % 3 is 2, entry 4 is then deleted. If that delete fails with error 5, the present output is `w-t0-5: error 0x5`, which points at an entry that was added and renamed without trouble. I want `delete w-t0-4: error 0x5`, which leaves nothing to work out.

There is a second weakness in the same place. After a failed add, `CertFreeCertificateContext(made)` runs before `GetLastError()` is read, and the add branch of `RunChange` has the same order. The free may well leave the error alone, but nothing in these lines guarantees it. The last error should be read directly after the call that set it, so the report belongs at the call and not at the end of the block.

That leads me to a small helper, `Check`, which takes the result, a step word and an entry name, prints when the result is false, and returns the result unchanged. It fits into the existing `&&` chains and `if` conditions, so the control flow keeps its shape and the short-circuiting still stops at the first failure. Its format, step and name followed by the error in hexadecimal, is the one `RunChange` already uses. The alternative is a variable holding the current step, read by one `fprintf` at the end. That would still read the error after the free, and each loop would have to keep the variable up to date.

`GetLastError()` is per thread, and each churn thread calls `Check` itself, so one thread cannot report the error of another. Each report is a single `fprintf` call, as it is now. To tell the threads apart when the store does not open, I build the prefix from the tag and thread number before opening, and use it in that message as well as for the entry names.

`RunSteps` has a real gap beyond the missing text. It calls `SetFriendlyName(made, value)` and drops the result, then announces an add with that value. If naming fails and the add succeeds, the store holds an entry whose friendly name differs from the announced one, and the parent would probably blame the store for it. Creation and naming therefore have to be checked before the `B add` line goes out, with the same status 2 that the other failures in this loop return.

The announcements on fd 3 are a protocol that the parent process reads, so their text must not change. I compute the name of the renamed or deleted entry once and use it both for the announcement and for the report. For `n` equal to 2 and tag `w`, the announcement is still `B prop w-1 p2`, and a failed rename now prints `rename w-1` with its error before the worker returns 2.

In `RunChange` a missing entry is the commonest silent case. With kind `set` and a name that is not in the store, the function returns 1 and says nothing. The header documents that `CertEnumCertificatesInStore` ends with `CRYPT_E_NOT_FOUND`, so reporting right after the walk should give `find` with the name and `error 0x80092004`. The status stays 1, and the worker still does not say `R` in that case.

An unknown kind behaves worse. With kind `rename` and an existing entry, the function opens the store, says `R`, waits for its byte, matches no branch, and then prints whatever last error is lying around before returning 1. No store call has failed, so that number means nothing. I check the kind before anything else, say which kinds are accepted, and return 64, the conventional status for wrong usage. The three valid kinds pass that check and continue as before.

The pipe failures are not store errors, so `GetLastError()` would be misleading there. A negative result from `read` or `write` sets `errno`, and `strerror` explains it, which needs `<cerrno>`. A result that is merely too short does not set `errno`: for the one-byte `read` it means end of file, and for `write` it means a short write, so I name those cases in words. `std::_Exit(3)` skips the flushing of streams, but stderr is unbuffered, so the message still gets out. Both paths keep status 3.

A test for this should start `change` with a bogus kind and expect 64 with no `R` on fd 3, and start `change set` with an absent name and expect 1 with the `find` text on stderr. Closing fd 0 after `R` should give 3 and mention end of file. A failing churn delete is harder to provoke, but another process removing the previous entry first could do it, depending on how the store treats a second delete. Tests that look only at fd 3 and the status should see no difference for runs that succeed.

@@ -16,8 +16,12 @@
 //     Exit 0 when the call succeeded.
 //   store_worker list
 //     Walks "MY" and writes "<name> <friendly name>" a line on fd 3.
+//
+// A failed store call is reported on stderr as "<step> <name>: error <code>".
+// Wrong usage, an unknown kind of change included, exits 64.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,27 +38,38 @@
 
 namespace {
 
+// Returns `ok`; when it is false, first names the failed step and its entry
+// on stderr with the thread's last error. Wrapped around the call itself, so
+// that no later call can replace that error.
+bool Check(bool ok, const char* step, const std::string& name)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s %s: error 0x%x\n", step, name.c_str(), GetLastError());
+    return ok;
+}
+
 bool Churn(const std::string& tag, int thread, int count, const std::vector<Bytes>& certs)
 {
-    HCERTSTORE store = OpenStore(L"MY");
-    if (!store)
+    const std::string who = tag + "-t" + std::to_string(thread);
+    HCERTSTORE store = OpenStore(L"MY");
+    if (!Check(store != nullptr, "open MY for", who))
         return false;
     bool ok = true;
     std::vector<PCCERT_CONTEXT> added(count, nullptr);
     for (int i = 0; i < count && ok; ++i) {
+        const std::string name = who + "-" + std::to_string(i);
         PCCERT_CONTEXT made =
             CertCreateCertificateContext(X509_ASN_ENCODING, certs[i].data(), static_cast<DWORD>(certs[i].size()));
-        ok = made && SetFriendlyName(made, "f" + std::to_string(i)) &&
-             CertAddCertificateContextToStore(store, made, CERT_STORE_ADD_NEW, &added[i]);
+        ok = Check(made != nullptr, "create", name) &&
+             Check(SetFriendlyName(made, "f" + std::to_string(i)), "name", name) &&
+             Check(CertAddCertificateContextToStore(store, made, CERT_STORE_ADD_NEW, &added[i]), "add", name);
         CertFreeCertificateContext(made);
         if (ok && i % 4 == 1)
-            ok = SetFriendlyName(added[i], "g" + std::to_string(i));
+            ok = Check(SetFriendlyName(added[i], "g" + std::to_string(i)), "rename", name);
         if (ok && i % 3 == 2) {
-            ok = CertDeleteCertificateFromStore(added[i - 1]);
+            ok = Check(CertDeleteCertificateFromStore(added[i - 1]), "delete", who + "-" + std::to_string(i - 1));
             added[i - 1] = nullptr;
         }
-        if (!ok)
-            std::fprintf(stderr, "%s-t%d-%d: error 0x%x\n", tag.c_str(), thread, i, GetLastError());
     }
     for (PCCERT_CONTEXT c : added)
         CertFreeCertificateContext(c);
@@ -84,14 +99,18 @@
 void Say(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (::write(3, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    const ssize_t wrote = ::write(3, text.data(), text.size());
+    if (wrote != static_cast<ssize_t>(text.size())) {
+        std::fprintf(stderr, "write \"%s\" to fd 3: %s\n", line.c_str(),
+                     wrote < 0 ? std::strerror(errno) : "short write");
         std::_Exit(3);
+    }
 }
 
 int RunSteps(const std::string& tag)
 {
     HCERTSTORE store = OpenStore(L"MY");
-    if (!store)
+    if (!Check(store != nullptr, "open", "MY"))
         return 1;
     MakeCertificate("warm-up");
     Say("R");
@@ -102,22 +121,25 @@
         PCCERT_CONTEXT made =
             CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
         const std::string value = "a" + std::to_string(n);
-        SetFriendlyName(made, value);
+        if (!Check(made != nullptr, "create", name) || !Check(SetFriendlyName(made, value), "name", name))
+            return 2;
         Say("B add " + name + " " + value);
-        if (!CertAddCertificateContextToStore(store, made, CERT_STORE_ADD_NEW, &held[n]))
+        if (!Check(CertAddCertificateContextToStore(store, made, CERT_STORE_ADD_NEW, &held[n]), "add", name))
             return 2;
         Say("E");
         CertFreeCertificateContext(made);
         if (n % 3 == 2) {
+            const std::string target = tag + "-" + std::to_string(n - 1);
             const std::string renamed = "p" + std::to_string(n);
-            Say("B prop " + tag + "-" + std::to_string(n - 1) + " " + renamed);
-            if (!held[n - 1] || !SetFriendlyName(held[n - 1], renamed))
+            Say("B prop " + target + " " + renamed);
+            if (!Check(held[n - 1] && SetFriendlyName(held[n - 1], renamed), "rename", target))
                 return 2;
             Say("E");
         }
         if (n % 4 == 3) {
-            Say("B delete " + tag + "-" + std::to_string(n - 2) + " -");
-            if (!CertDeleteCertificateFromStore(held[n - 2]))
+            const std::string target = tag + "-" + std::to_string(n - 2);
+            Say("B delete " + target + " -");
+            if (!Check(CertDeleteCertificateFromStore(held[n - 2]), "delete", target))
                 return 2;
             held[n - 2] = nullptr;
             Say("E");
@@ -135,31 +157,37 @@
 
 int RunChange(const std::string& kind, const std::string& name, const std::string& value)
 {
-    HCERTSTORE store = OpenStore(L"MY");
-    if (!store)
+    if (kind != "add" && kind != "set" && kind != "delete") {
+        std::fprintf(stderr, "change: unknown kind \"%s\", expected add, set or delete\n", kind.c_str());
+        return 64;
+    }
+    HCERTSTORE store = OpenStore(L"MY");
+    if (!Check(store != nullptr, "open", "MY"))
         return 1;
     const Bytes der = MakeCertificate(name);
     PCCERT_CONTEXT entry = kind == "add" ? nullptr : Named(store, name);
-    if (kind != "add" && !entry)
+    if (!Check(kind == "add" || entry, "find", name))
         return 1;
     Say("R");
     char go = 0;
-    if (::read(0, &go, 1) != 1)
+    const ssize_t got = ::read(0, &go, 1);
+    if (got != 1) {
+        std::fprintf(stderr, "%s %s: no byte on fd 0: %s\n", kind.c_str(), name.c_str(),
+                     got < 0 ? std::strerror(errno) : "end of file");
         return 3;
+    }
     bool ok = false;
     if (kind == "add") {
         PCCERT_CONTEXT made =
             CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-        ok = made && SetFriendlyName(made, value) &&
-             CertAddCertificateContextToStore(store, made, CERT_STORE_ADD_NEW, nullptr);
+        ok = Check(made != nullptr, "create", name) && Check(SetFriendlyName(made, value), "name", name) &&
+             Check(CertAddCertificateContextToStore(store, made, CERT_STORE_ADD_NEW, nullptr), "add", name);
         CertFreeCertificateContext(made);
     } else if (kind == "set") {
-        ok = SetFriendlyName(entry, value);
+        ok = Check(SetFriendlyName(entry, value), "set", name);
     } else if (kind == "delete") {
-        ok = CertDeleteCertificateFromStore(CertDuplicateCertificateContext(entry));
-    }
-    if (!ok)
-        std::fprintf(stderr, "%s %s: error 0x%x\n", kind.c_str(), name.c_str(), GetLastError());
+        ok = Check(CertDeleteCertificateFromStore(CertDuplicateCertificateContext(entry)), "delete", name);
+    }
     CertFreeCertificateContext(entry);
     CertCloseStore(store, 0);
     return ok ? 0 : 1;
@@ -168,7 +196,7 @@
 int RunList()
 {
     HCERTSTORE store = OpenStore(L"MY");
-    if (!store)
+    if (!Check(store != nullptr, "open", "MY"))
         return 1;
     for (const auto& [name, friendly] : List(store).entries)
         Say(name + " " + friendly);
